After the player taps to play, the main page's animator runs the start transition, but the menu's buttons still answer during it. Pressing settings, shop or the rate button then opens a dialog or another page over a run that is about to begin. From the tap to play until that transition is over, the menu's buttons should do nothing and make no sound. A second tap to play should also be refused when it arrives before the animator has left its menu state. The pause button, and button presses at any other time, should behave as they do today.

The menu's buttons share one shape: they call PlayButtonSound and then, all but the online button, open something. None of them asks whether the player has already tapped to play. ClickPlayGame does ask, because it refuses a second start, but that knowledge stays inside it. The buttons around it behave as if the menu were at rest for as long as they can be pressed.

They can be pressed for a real stretch of time. When the page has an animator, ClickPlayGame leaves statusGame alone and the run begins when the start transition ends. The page declares kTransitionSeconds as 0.4, so there are a few tenths of a second in which the status still says menu, the menu is on its way out, and a second finger can land on a button.

What goes wrong depends on the button. The settings button shows its dialog, and the run then begins behind it. The shop button calls OpenPage, which probably hides the main page in favour of the other one. The page's animator sits on the main page's camera object, and an animator that is shown again starts over in its default state with no trigger set. The start the player asked for would therefore be lost without a word.

The condition has two halves. Animator keeps a trigger set until a transition uses it, so right after the tap kTriggerPlay is waiting while the current state is still kStateMenu. Once the animator advances, the trigger is used up and the state becomes kStatePlay. A test for kStatePlay alone would miss a press that arrives in the same frame as the tap. StartUnderway therefore returns true for either one.

I also tie it to statusGame being menu. The end of the transition calls StartMainGame, which probably changes the status, and it may leave the animator standing in its last state. If the animator stayed in kStatePlay for a whole run, a check of the state alone would keep refusing presses long after the start was over. With the status in the condition, the refusal covers the start and does not reach into the run.

A page without an animator has no such stretch, because its run starts at once. StartUnderway returns false there, so a scene or test that builds the page without an animator sees its buttons work as before. The same holds with the animator resting in its menu state and no play trigger waiting, which is the ordinary case for a button press.

The same gap exists for the tap itself. ClickPlayGame turns a second tap away when the animator is not in kStateMenu, but two taps within one frame both find it there. The second one plays audioTapPlay again, although it cannot start anything new. Asking StartUnderway before the existing state check closes this. I keep the state check, since it also refuses a tap while the animator is in some other state, such as kStateRunning.

As an example, take a tap to play followed by a press on the shop button in the same frame. At present ButtonShopClick plays the button sound and, with a containShopItem in the scene, goes to OpenPage. With the change, the status is menu and IsTriggerSet(kTriggerPlay) is true, so TakeMenuPress returns false, there is no sound, and OpenPage is not called. A press 0.2 seconds into the transition gives the same result through kStatePlay.

A second example is two calls of ClickPlayGame(true) in one frame with the animator in kStateMenu. The first passes both checks in either version. Now the second passes as well and audioTapPlay is played twice. With the change it returns at StartUnderway, because the first call has left the play trigger waiting, so the tap sound is heard once.

I want the press handled in one place, so TakeMenuPress joins the refusal and the sound. A refused press is silent, which matches a refused second tap to play. Putting the check inside PlayButtonSound would not work: it returns nothing, so its callers could not stop, and the pause button relies on it too. Changing its signature would mean touching the class declaration for something that concerns this menu alone. TakeMenuPress is a free function and PlayButtonSound is private, so it plays Modules::audioButton itself, which is the same clip.

Six of the buttons open a dialog through OpenOr with nothing else to do. For those, the press can move into the helper, so that each button comes down to one call. Since the helper then does more than open a dialog or report its absence, I rename it PressForDialog, and the comment on OpenDialog that mentions the old name has to follow. The settings, rate and page buttons have their own way of opening, so they ask TakeMenuPress directly. The online button opens nothing and just takes the press for its sound.

Disabling the buttons in the scene for the length of the transition would be another route. It would need references to each button and a matching step to enable them again, including when the page is reset halfway. Hiding containUIMenu is no better, since the transition is there to show the menu leaving. Asking the animator keeps no extra state, so there is nothing to restore.

The pause button stays as it is. It belongs to the run, and its own check on startViewOnline after the sound is deliberate. ButtonSettingClick is also called from the page's input code, probably for the back key, so that route to the settings is refused during the start as well. That is what I want, because the result would be the same dialog over a starting run. The rate button still skips the checks of ShowRateBox, apart from this one, and its comment should say so.

Tests should give the page an animator in kStateMenu, call ClickPlayGame(true), and then press each menu button, once before the world steps and once during kStatePlay. Each time the dialogs and pages should stay shut, with no button sound. A second ClickPlayGame(true) in the same frame should add no second tap sound. It is also worth pinning that each button still opens its dialog or page while the menu rests and when the page has no animator, and that the pause button is unaffected.

@@ -36,6 +36,17 @@
 bool Shown(const engine::Handle<engine::GameObject>& object) {
     const engine::GameObject* o = object.get();
     return o != nullptr && o->activeInHierarchy();
+}
+
+// True from the tap to play until the start transition is over. The play trigger waits for the
+// animator's next step, and the animator is still in its menu state meanwhile, so the trigger is
+// looked at as well as the state. The status keeps a state left standing during a run from counting.
+// A page without an animator starts its run at once and never has a start under way.
+bool StartUnderway(const PageMainGame& page) {
+    if (Modules::statusGame != StatusGame::menu) return false;
+    const auto* animator = page.gameObject().GetComponent<engine::Animator>();
+    return animator != nullptr && (animator->IsTriggerSet(PageMainGame::kTriggerPlay) ||
+                                   animator->IsInState(PageMainGame::kStatePlay));
 }
 
 // Copies a page reference into the hub when the scene set it; an empty one leaves the hub's as it is.
@@ -318,8 +329,11 @@
 void PageMainGame::ClickPlayGame(bool playAudio) {
     // One start per menu: a second tap during the transition starts nothing more.
     if (Modules::statusGame != StatusGame::menu) return;
-    // The status is not changed here when an animator runs the transition, so the animator's state
-    // is what turns a second tap away. Without an animator, the status check above stands alone.
+    // The status is not changed here when an animator runs the transition, so the animator is what
+    // turns a second tap away. StartUnderway catches one that comes before the animator has left its
+    // menu state; the check after it refuses a tap in any state but the menu's. Without an animator,
+    // the status check above stands alone.
+    if (StartUnderway(*this)) return;
     if (engine::Animator* animator = PageAnimator(); animator != nullptr && !animator->IsInState(kStateMenu))
         return;
     if (playAudio) Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
@@ -366,7 +380,7 @@
     OpenDialog(rateBox, MessageRate::kStartShowMessageMethod, "rate dialog");
 }
 
-// For dialogs that must fill themselves before they open; OpenOr serves those that need no such
+// For dialogs that must fill themselves before they open; PressForDialog serves those that need no such
 // call. Only a missing object stops the opening, while a missing fill method is just logged. The
 // dialog's name is part of the text, so each dialog gets its own log entry.
 void PageMainGame::OpenDialog(engine::Handle<engine::GameObject>& box, std::string_view show,
@@ -386,9 +400,21 @@
 // --- menu buttons ------------------------------------------------------------------------------------
 
 namespace {
-// Opens a dialog when the scene has it, else says which one would have opened.
-void OpenOr(engine::Handle<engine::GameObject>& box, PageMainGame& page, std::string_view missing,
-            void (PageMainGame::*log)(std::string_view)) {
+// Takes a press on one of the menu's buttons: plays the button's sound and returns true. Once the
+// start is under way the press is refused without a sound, like a second tap to play, because a
+// dialog or another page would come up over the run that is about to begin.
+bool TakeMenuPress(const PageMainGame& page) {
+    if (StartUnderway(page)) return false;
+    // The same clip as the page's own PlayButtonSound, which a free function cannot call.
+    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    return true;
+}
+
+// The whole of a button that only opens a dialog: takes the press, then opens the dialog when the
+// scene has it, else says which one would have opened.
+void PressForDialog(engine::Handle<engine::GameObject>& box, PageMainGame& page, std::string_view missing,
+                    void (PageMainGame::*log)(std::string_view)) {
+    if (!TakeMenuPress(page)) return;
     // The member pointer lets this free function report through the page's own list of logged
     // texts, so repeated clicks add no further entries.
     if (box)
@@ -406,8 +432,9 @@
     OpenDialog(mesPauseGame, MessagePauseGame::kShowMessageBoxMethod, "pause dialog");
 }
 
+// Refused during the start transition, whoever calls it: the run would begin behind the dialog.
 void PageMainGame::ButtonSettingClick() {
-    PlayButtonSound();
+    if (!TakeMenuPress(*this)) return;
     OpenDialog(mesSetting, MessageSetting::kStartShowMessageMethod, "settings dialog");
 }
 
@@ -431,17 +458,17 @@
 }
 } // namespace
 
-// Passes the handle on unchecked, so OpenPage deals with an empty one and logs it on each click,
-// unlike the characters and shop buttons.
+// Passes the handle on unchecked, so OpenPage deals with an empty one and logs it on each click that
+// is taken, unlike the characters and shop buttons.
 void PageMainGame::ButtonRankingClick() {
-    PlayButtonSound();
+    if (!TakeMenuPress(*this)) return;
     OpenPage(Modules::containAchievement, "results");
 }
 
 // The handle is tested before OpenPage is called, so without a characters page the main page is
 // not touched and the note is logged only once.
 void PageMainGame::ButtonHeroClick() {
-    PlayButtonSound();
+    if (!TakeMenuPress(*this)) return;
     if (!Modules::containHeroConstruct)
         LogOnce("the characters page comes with the wardrobe");
     else
@@ -449,58 +476,56 @@
 }
 
 void PageMainGame::ButtonShopClick() {
-    PlayButtonSound();
+    if (!TakeMenuPress(*this)) return;
     if (!Modules::containShopItem)
         LogOnce("the shop page comes with the shop");
     else
         OpenPage(Modules::containShopItem, "shop");
 }
 
+// Opens nothing, so taking the press for its sound is all there is to do.
 void PageMainGame::ButtonOnlineClick() {
-    PlayButtonSound();
+    TakeMenuPress(*this);
 }
 
 // The dialog is opened directly, without a call that fills it first, as for the key, missions and
 // challenge buttons below.
 void PageMainGame::ButtonSkisMenuClick() {
-    PlayButtonSound();
-    OpenOr(getSkisBox, *this, "the free-hoverboard dialog comes with the timed rewards' dialogs",
-           &PageMainGame::LogOnce);
+    PressForDialog(getSkisBox, *this, "the free-hoverboard dialog comes with the timed rewards' dialogs",
+                   &PageMainGame::LogOnce);
 }
 
 void PageMainGame::ButtonKeyMenuClick() {
-    PlayButtonSound();
-    OpenOr(getKeysBox, *this, "the free-key dialog comes with the timed rewards' dialogs",
-           &PageMainGame::LogOnce);
+    PressForDialog(getKeysBox, *this, "the free-key dialog comes with the timed rewards' dialogs",
+                   &PageMainGame::LogOnce);
 }
 
 void PageMainGame::ButtonMissionsClick() {
-    PlayButtonSound();
-    OpenOr(missionsBox, *this, "the missions dialog comes with missions and challenges",
-           &PageMainGame::LogOnce);
+    PressForDialog(missionsBox, *this, "the missions dialog comes with missions and challenges",
+                   &PageMainGame::LogOnce);
 }
 
 void PageMainGame::ButtonChallengeClick() {
-    PlayButtonSound();
-    OpenOr(challengeBox, *this, "the challenge dialog comes with missions and challenges",
-           &PageMainGame::LogOnce);
+    PressForDialog(challengeBox, *this, "the challenge dialog comes with missions and challenges",
+                   &PageMainGame::LogOnce);
 }
 
 // Opens the same dialog as ShowRateBox but skips its checks on the status, the visible page and
-// other messages, because here the player asked for it.
+// other messages, because here the player asked for it. A start under way still refuses the press:
+// ClickPlayGame has just put this dialog away.
 void PageMainGame::ButtonRateClick() {
-    PlayButtonSound();
+    if (!TakeMenuPress(*this)) return;
     OpenDialog(rateBox, MessageRate::kStartShowMessageMethod, "rate dialog");
 }
 
 void PageMainGame::ButtonShareFacebook() {
-    PlayButtonSound();
-    OpenOr(shareFBBox, *this, "the share dialog comes with the social network", &PageMainGame::LogOnce);
-}
-
-// Like the share button, it plays its sound before the handle is looked at, so a click is heard
-// even when the scene has no such dialog.
+    PressForDialog(shareFBBox, *this, "the share dialog comes with the social network",
+                   &PageMainGame::LogOnce);
+}
+
+// Like the share button, it plays its sound before the handle is looked at, so a click that is taken
+// is heard even when the scene has no such dialog.
 void PageMainGame::ButtonInviteFacebook() {
-    PlayButtonSound();
-    OpenOr(inviteFBBox, *this, "the invitation dialog comes with the social network", &PageMainGame::LogOnce);
-}
+    PressForDialog(inviteFBBox, *this, "the invitation dialog comes with the social network",
+                   &PageMainGame::LogOnce);
+}
